When a breakpoint's source line has code at several addresses, gdb answers "Breakpoint 3 at 0x3ae: main.c:127. (2 locations)", and this answer is not recognised today. The IDE should recognise such answers when they name a file and line, so these breakpoints can be marked too.

RecogniseBreakpointAnswer looks for ": file " and returns nothing when it is missing. That holds for a breakpoint with a single address, but gdb words the answer differently when one source line has several, as with templates or inlined functions. It then prints the place as "main.c:127." followed by the number of locations, without the word "file" or ", line ". The debugger frame calls this function on console lines, so such a breakpoint is set in gdb but probably never marked in the editor.

The natural spot for the second wording is the branch where ": file " is not found. Answers that contain ": file " then take the same path as before, and the kind is already known at that point. Loosening the search to ": " for both wordings would mix two different endings in one parser, so a separate helper, SeveralLocations, is clearer. It requires the text to end in " locations)", so a line without ": file " and without that ending still gives nothing.

Inside the helper, the first ": " ends the address and the last colon separates file from line. A path such as "C:/src/main.c" therefore keeps its own colon. The text after the last colon goes to LineNumber, which reads up to the first "." and insists on a positive decimal. A function name such as "ns::Run" in that place ends in "Run", so it gives nothing, which matches the contract that breakpoints without a source line are not recognised. An empty file name is rejected as well.

For "Breakpoint 3 at 0x3ae: main.c:127. (2 locations)" the present lines return nothing; the new ones return file "main.c", line 127 and kind Software. "Breakpoint 3 at 0x3ae: ns::Run. (2 locations)" gives nothing both before and after. Tests should pin down both inputs, the hardware opening, a path with a drive letter and a line number of 0.

@@ -46,6 +46,22 @@
     return value;
 }
 
+// The answer for a source line with code at several addresses, from the
+// address on: "0x3ae: main.c:127. (2 locations)". Nothing when the place is
+// not a file and line, e.g. a function name.
+std::optional<BreakpointAnswer> SeveralLocations(std::string_view rest, BreakpointKind kind) {
+    constexpr std::string_view kPlace = ": ";
+    size_t place = rest.find(kPlace);
+    if (place == std::string_view::npos || !rest.ends_with(" locations)")) return std::nullopt;
+    rest.remove_prefix(place + kPlace.size());
+    // The last colon: the file name may hold one itself ("C:/src/main.c").
+    size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::optional<int> value = LineNumber(rest.substr(colon + 1));
+    if (!value) return std::nullopt;
+    return BreakpointAnswer{std::string(rest.substr(0, colon)), *value, kind};
+}
+
 }  // namespace
 
 std::optional<BreakpointAnswer> RecogniseBreakpointAnswer(std::string_view line) {
@@ -54,7 +70,7 @@
     if (!kind) return std::nullopt;
     constexpr std::string_view kFile = ": file ";
     size_t file = rest.find(kFile);
-    if (file == std::string_view::npos) return std::nullopt;
+    if (file == std::string_view::npos) return SeveralLocations(rest, *kind);
     rest.remove_prefix(file + kFile.size());
     RemoveLeadingBlanks(rest);
     // gdb ends the answer with ", line N."; the last such comma is the one
